Writing the parse result of a sentence still builds a new string for every phrase line, while the word lines beside it are already made in place. Phrases with a clause or quotation mark are long enough to need heap memory in common standard libraries, and this happens for every such phrase of every sentence. The word lines in turn depend on a hand-counted buffer of their own. Please have `write_parse_result` make its phrase and word lines the same way, without a string per line. The bytes written, the length limits, and what `phrase_line` returns must stay as they are.

`write_parse_result` makes its two kinds of numbered line in two different ways. For a phrase it calls `phrase_line`, which starts a `std::string` with the phrase character and a blank, appends a second string from `std::to_string`, and then appends the marks. For a word it fills a local array with `std::to_chars` and hands over a view. The comment beside the word code says that word lines are made in place and not as strings, so the goal is already stated there, but the phrase lines do not meet it.

The cost depends on the marks. Phrase 3 without marks gives `* 3`, which fits in the small-string storage of the usual standard libraries. Phrase 7 with an adjective clause and the case tag `NI1` gives `* 7 <ID:（形判連体）><NI1>`. In code page 932 that is 4 bytes for the beginning, 17 for the clause mark and 5 for the tag, so 26 bytes. That is more than the 15 or 22 bytes such storage typically holds, so the string goes to the heap, only for `ResultWriter::line` to copy its bytes once more and for the string to be destroyed. I have not measured this and expect a modest gain; having one way of making lines matters as much to me.

The word code has its own weakness. Its array is sized `2 + 20`, which is right for a kind character, a blank and the 20 digits of the largest 64-bit offset, but the reader has to do that count again to trust it. If both kinds of line share one small type, the arithmetic is needed in one place only.

I therefore introduce `LineText`, a file-local class that holds a fixed array and a size. Its `start` function writes the kind, a blank and the number, which is how phrase lines and word lines both begin. It also has `operator+=` for a `std::string_view` and for a single `char`. With those operators, the code that chooses and appends the marks can stay exactly as it stands, which keeps the order of the marks and the single blank before them out of the discussion.

One alternative is to keep a `std::string` outside the loop and reuse its capacity. That would remove most of the allocations, but `phrase_line` returns a new string by value, so it would need a sibling that fills a string anyway, and the word lines would keep their separate array. Another is to let the pieces go straight into the caller's buffer through `ResultWriter`. That would give up the property that `line` writes nothing when a line is refused, because a line could fail halfway through its marks. Making the line completely and then offering it once keeps that check simple.

A fixed array raises the question of what happens when the text is too long for it. `ResultWriter::line` sets `n` to the text size plus one and refuses the line when `n` exceeds `engine::kMaxParseLine`, which is 499, so the longest text it accepts is 498 bytes. I give `LineText` an array of `kMaxParseLine` bytes and let `operator+=` copy only what still has room. A line that had to be cut therefore always holds 499 bytes, `n` becomes 500, and the writer refuses it just as it would refuse the uncut text. A shortened line can never pass as a valid one. I record this link in the comments on both sides, since changing either limit alone would break it.

In practice no phrase comes near that limit. The number takes at most 20 digits, there is at most one clause mark and one quotation mark, and the case tag is a few letters in angle brackets. The number itself needs no error handling in `start`, because after the first two bytes there are 497 left for `std::to_chars`.

`phrase_line` has to keep its signature and its result, because the tests call it directly and compare its text. It becomes a thin function that makes the line in a local `LineText` and returns a string copy of the view. The work moves to `make_phrase_line`, which takes the `LineText` to fill, so `write_parse_result` can use one object for the whole sentence. Reusing it is safe because `start` sets the size anew each time, and `ResultWriter::line` has copied the bytes before the next line begins.

A small sentence shows that the output is unchanged. With one phrase without marks and one word at offset 0, the present code writes `* 0`, `! 0` and `E`, each followed by LF, which makes 4, 4 and 2 bytes. With the terminator that needs an 11-byte buffer. In a 10-byte buffer the `E` line is refused, because 8 used bytes plus 2 plus 1 is more than 10. The new code offers the same three texts to the same check, so both outcomes stay the same.

The existing expectation for phrase 7 already covers the text of a marked phrase. A useful further test writes a sentence whose first phrase has marks and whose second has none, and compares the whole result, since that would reveal bytes of an earlier line surviving in the reused buffer. The 11-byte and 10-byte buffers from the example make a good pair for the exact fit. The comment at the top of the source also needs to say that the lines are put together in one reused `LineText`, so that it describes the whole path of a line.

@@ -1,12 +1,14 @@
 /*
  * Turns the phrases of one sentence and their marks into the parse result text, in a buffer the
  * caller provides. The line of each phrase goes to a single ResultWriter, followed by the lines of
- * its words, and the writer checks the room before it copies. The first line that does not fit
+ * its words; both kinds are put together in one reused LineText, without a string per line. The
+ * writer checks the room before it copies, and the first line that does not fit
  * stops both loops and the text is cut to nothing, so a reader never sees half a result. Marks are
  * read by phrase index, so there must be at least one entry per phrase.
  */
 #include "outside/lexcut/parse_result_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -15,6 +17,36 @@
 
 namespace qvt::lexcut {
 namespace {
+
+// One line put together in a fixed buffer, without its LF. Text beyond the buffer is cut; the
+// buffer is one byte longer than the longest text ResultWriter::line() accepts, so a line that was
+// cut is always refused there.
+class LineText {
+ public:
+  // Forgets the line before and begins a new one with "<kind> <number>".
+  void start(char kind, std::size_t number) {
+    text_[0] = kind;
+    text_[1] = ' ';
+    // At most 20 digits, so the number always has room.
+    const auto end = std::to_chars(text_ + 2, std::end(text_), number).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+
+  LineText& operator+=(std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof(text_) - size_);
+    std::memcpy(text_ + size_, text.data(), n);
+    size_ += n;
+    return *this;
+  }
+  LineText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Valid until the line is changed or a new one is started.
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[engine::kMaxParseLine];
+  std::size_t size_ = 0;
+};
 
 // The marks the generator looks for, in the code of the parse result.
 struct MarkTexts {
@@ -34,11 +66,9 @@
   return texts;
 }
 
-}  // namespace
-
-std::string phrase_line(std::size_t number, const PhraseMarks& marks) {
-  std::string line{engine::kParsePhrase, ' '};
-  line += std::to_string(number);
+// Makes the "*" line of a phrase in `line`, replacing what it held.
+void make_phrase_line(LineText& line, std::size_t number, const PhraseMarks& marks) {
+  line.start(engine::kParsePhrase, number);
   // One blank sets off all the marks together; a phrase without marks ends at its number, as in "*
   // 3".
   if (marks.adnominal != Adnominal::None || marks.quotation || marks.case_tag) line += ' ';
@@ -51,13 +81,20 @@
     line += marks.case_tag->subtype;
     line += '>';
   }
-  return line;
+}
+
+}  // namespace
+
+std::string phrase_line(std::size_t number, const PhraseMarks& marks) {
+  LineText line;
+  make_phrase_line(line, number, marks);
+  return std::string(line.view());
 }
 
 bool ResultWriter::line(std::string_view text) {
   std::size_t n = text.size() + 1;
   // n counts the LF and the extra 1 is the NUL: in an empty 4-byte buffer "ab" fits (3 + 1), "abc"
-  // does not.
+  // does not. A LineText that was cut holds kMaxParseLine bytes, which puts n over the limit.
   if (n > engine::kMaxParseLine || used_ + n + 1 > out_.size()) return false;
   std::memcpy(out_.data() + used_, text.data(), text.size());
   out_[used_ + text.size()] = '\n';
@@ -75,14 +112,15 @@
 bool write_parse_result(std::span<const engine::MorphemeWord> words, std::span<const Phrase> phrases,
                         std::span<const PhraseMarks> marks, std::span<char> out) {
   ResultWriter writer(out);
+  // Shared by the phrase and word lines of the sentence: made in place, not as strings.
+  LineText line;
   bool ok = true;
   for (std::size_t p = 0; ok && p < phrases.size(); ++p) {
-    ok = writer.line(phrase_line(p, marks[p]));
+    make_phrase_line(line, p, marks[p]);
+    ok = writer.line(line.view());
     for (std::size_t i = phrases[p].first; ok && i <= phrases[p].last; ++i) {
-      // One line per word of every sentence: made in place, not as strings.
-      char word_line[2 + 20] = {engine::kParseWord, ' '};
-      const auto end = std::to_chars(word_line + 2, std::end(word_line), words[i].offset).ptr;
-      ok = writer.line(std::string_view(word_line, static_cast<std::size_t>(end - word_line)));
+      line.start(engine::kParseWord, words[i].offset);
+      ok = writer.line(line.view());
     }
   }
   ok = ok && writer.line(std::string_view(&engine::kParseEnd, 1));
